On Windows, replacing a file does not keep its owner. `TakeAfter` promises a file the permissions of the old one, and its owner where that is allowed, but today the permissions are carried over and the owner is left out. A file that belongs to another account therefore changes hands when an administrator's run rewrites it. The new file should get the old file's owner whenever the account running the program is allowed to give it. Where it is not allowed, the permissions must still be carried over as they are now, without an error.

The declaration of `TakeAfter` says that a file gets the permissions of `old`, and its owner where that is allowed. The Windows code does only the first half. `TAccess` asks `GetNamedSecurityInfoW` for `DACL_SECURITY_INFORMATION` and passes `nullptr` for the owner, so the owner of the old file is never known. `SetNamedSecurityInfoW` is then called with the DACL and, again, `nullptr` for the owner. The new file keeps the owner that Windows gave it when it was created.

There is a second cause in the early return. `TakeAfter` stops when `wanted.SameAs(given)` holds, and `SameAs` compares only the inheritance flag and the bytes of the ACL. Two files in one folder often inherit the same list, so this return is probably the common case. Reading the owner is therefore not enough: the decision about what differs has to be made for the owner and for the permissions separately.

I read both in one call, because `OWNER_SECURITY_INFORMATION` needs the same `READ_CONTROL` access as the DACL, and so no file becomes unreadable that is readable now. The owner SID points into the same descriptor that the destructor already frees, so it needs no cleanup of its own. `SameOwnerAs` compares with `EqualSid` and returns false when either SID is null. `TakeAfter` checks `wanted.owner` itself, so an unreadable old file leads to no attempt at all.

Setting an owner has a condition that setting a DACL does not have. Without a privilege, Windows accepts only the user's own SID or a group that the token marks as a possible owner. Any other owner needs `SeRestorePrivilege`, which administrators normally hold but which is disabled in the token until a program enables it. If I only added the flag to the call, the most useful case, an administrator rewriting somebody else's file, would still fail.

I could enable the privilege on the process token and disable it afterwards, but then every thread would have it meanwhile, and two threads in `TakeAfter` could switch it off under each other. `ImpersonateSelf` gives the calling thread a copy of the token instead, and `RevertToSelf` drops that copy. `TRightToGive` ties this to a scope, in the way `TAccess` ties the descriptor to one. If the account lacks the privilege, `AdjustTokenPrivileges` simply does not enable it, and the following call decides what is possible.

The order of the two settings matters. If the owner goes first, the process loses the implicit `WRITE_DAC` that an owner has, and the DACL may then be refused. If the DACL goes first, it may deny `WRITE_OWNER` to the process. So I pass both to one `SetNamedSecurityInfoW` call. When that call fails, I repeat it with the permissions alone, which is exactly the call that is made now. A refused owner must not cost the file its permissions.

Take an elevated run whose new file belongs to Administrators, `S-1-5-32-544`, while the old one belongs to LocalSystem, `S-1-5-18`, and both have the same inherited ACL. Under the present lines `SameAs` is true, the function returns, and the file now belongs to `S-1-5-32-544`. Under the new lines `missing` stays 0, `SameOwnerAs` is false, the privilege is enabled for the thread, and `GiveTo` is called with `OWNER_SECURITY_INFORMATION` alone. The file belongs to `S-1-5-18` again.

Now take an ordinary user who replaces a file owned by `S-1-5-32-544` that has a protected DACL. The present code sets the DACL with `PROTECTED_DACL_SECURITY_INFORMATION`. The new code first tries that together with the owner, and Windows refuses because this token may not assign that owner. Then `missing` is not 0, so the second `GiveTo` sets the same DACL with the same flags as before. The user keeps owning the new file, and nothing is reported, since `TakeAfter` returns `void` and already ignores such failures.

When owner and permissions both match, neither `GiveTo` runs and the thread token is not touched, so the usual rewrite of one's own file costs only the comparison of two SIDs. Giving the owner away should not hinder the later `Replace`: moving the file depends on delete access from the file's DACL or its folder, and that DACL is applied today as well. An ACL with entries for the special OWNER RIGHTS SID could behave differently, so that combination still has to be checked.

A test should pin down that a file replaced by its own owner keeps owner and DACL, and that a refused owner still leaves the old file's DACL on the new one. The case of a foreign owner needs an elevated process, so a test should skip it when the privilege is absent. It is also worth checking that the thread has no impersonation token after `TakeAfter` returns, because a forgotten `RevertToSelf` would otherwise go unnoticed.

@@ -35,13 +35,39 @@
     }
 }
 
-// Who may do what with a file.
+// Lets this thread give files to any owner, if the user has that right: even then it is off until asked for. The thread
+// gets a token of its own for it, so that the others go on without.
+struct TRightToGive {
+    TRightToGive() : ownToken(ImpersonateSelf(SecurityImpersonation) != 0)
+    {
+        HANDLE token = nullptr;
+        if (!ownToken || OpenThreadToken(GetCurrentThread(), TOKEN_ADJUST_PRIVILEGES, TRUE, &token) == 0)
+            return;
+        TOKEN_PRIVILEGES asked = {};
+        asked.PrivilegeCount = 1;
+        asked.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+        if (LookupPrivilegeValueW(nullptr, L"SeRestorePrivilege", &asked.Privileges[0].Luid) != 0)
+            AdjustTokenPrivileges(token, FALSE, &asked, 0, nullptr, nullptr);
+        CloseHandle(token);
+    }
+    ~TRightToGive()
+    {
+        if (ownToken)
+            RevertToSelf();
+    }
+    TRightToGive(const TRightToGive&) = delete;
+    TRightToGive& operator=(const TRightToGive&) = delete;
+
+    const bool ownToken;
+};
+
+// Who may do what with a file, and whose it is.
 struct TAccess {
     explicit TAccess(const fs::path& file)
     {
         std::wstring name = file.native();
-        if (GetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &list,
-                                  nullptr, &descriptor) != ERROR_SUCCESS)
+        if (GetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                                  &owner, nullptr, &list, nullptr, &descriptor) != ERROR_SUCCESS)
             return;
         SECURITY_DESCRIPTOR_CONTROL control = 0;
         DWORD revision = 0;
@@ -59,7 +85,21 @@
                std::memcmp(list, other.list, list->AclSize) == 0;
     }
 
-    PACL list = nullptr; // a part of the descriptor
+    bool SameOwnerAs(const TAccess& other) const
+    {
+        return owner != nullptr && other.owner != nullptr && EqualSid(owner, other.owner) != 0;
+    }
+
+    // Gives a file those `parts` of this.
+    bool GiveTo(const fs::path& file, SECURITY_INFORMATION parts) const
+    {
+        std::wstring name = file.native();
+        return SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, parts, owner, nullptr, list, nullptr) ==
+               ERROR_SUCCESS;
+    }
+
+    PSID owner = nullptr; // a part of the descriptor, as is the list
+    PACL list = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     SECURITY_INFORMATION inheritance = UNPROTECTED_DACL_SECURITY_INFORMATION;
 };
@@ -75,11 +115,18 @@
     constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
     SetFileAttributesW(file.c_str(), (attributes & kKept) | FILE_ATTRIBUTE_ARCHIVE);
     const TAccess wanted(old), given(file);
-    if (wanted.list == nullptr || wanted.SameAs(given))
-        return;
-    std::wstring name = file.native();
-    SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | wanted.inheritance, nullptr, nullptr,
-                          wanted.list, nullptr);
+    SECURITY_INFORMATION missing = 0;
+    if (wanted.list != nullptr && !wanted.SameAs(given))
+        missing = DACL_SECURITY_INFORMATION | wanted.inheritance;
+    if (wanted.owner != nullptr && !wanted.SameOwnerAs(given)) {
+        const TRightToGive right;
+        // Together with the permissions: once one of the two is set, the other may not be allowed any more.
+        if (wanted.GiveTo(file, missing | OWNER_SECURITY_INFORMATION))
+            return;
+    }
+    // The permissions alone, where the owner is the same or cannot be given.
+    if (missing != 0)
+        wanted.GiveTo(file, missing);
 }
 
 std::error_code FlushFile(const fs::path& file)
